Every start of the window keeps its web data on disk, either in the per-user folders or in the folder given with `--data-dir`. A WebDriver run or a one-off start therefore leaves local storage and cache behind, and the program refuses to start when those folders cannot be created.

Please add an `--ephemeral` option that keeps the web data in memory for that run and creates no web data folder. Giving it together with a non-empty `--data-dir` is a contradiction, so that should fail to start with a clear reason. Starts without `--ephemeral` should behave as they do today.

At present `run` has one way to set up storage. It calls `web_data_folders`, creates both returned folders through `platform::create_folders`, and passes their paths to `webkit_website_data_manager_new`. Apart from the XDG data and cache variables, the only influence the user has is `--data-dir`, which changes where the data goes but not whether it is written. The comment on `web_data_folders` says what is kept there: the page's local storage, in a per-user folder unless another one is named.

That is right for everyday use but awkward for a run that should start clean. The program already has an `--automation` option for WebDriver, and each such run either shares the user's own local storage or needs a scratch folder that somebody creates and later deletes. There is also a harder limit: if either folder cannot be created, `run` returns through `fail_to_start`, so an account with a read-only home cannot open the window unless it finds a writable place for `--data-dir` or the XDG variables.

WebKit covers this case itself with `webkit_website_data_manager_new_ephemeral`, which gives a data manager that keeps website data in memory. I considered pointing the existing path at a temporary folder and removing it at exit, but that still writes to disk, still needs a writable place, and leaves the folder behind whenever the process dies early. The ephemeral manager has none of these problems. It has the same type as the ordinary one and also comes with a reference of its own, so the context can be built from `data` without knowing which kind it holds.

I also don't want `--automation` to imply the new behaviour. Somebody may drive the window precisely to check that local storage survives a restart, and that needs `--automation` with `--data-dir` to keep working. A separate switch leaves that combination alone and is useful without WebDriver too. It fits the existing `GOptionEntry` table as a plain `G_OPTION_ARG_NONE` flag, so GLib also puts it in the `--help` text.

The folder code moves into the branch for ordinary starts. Skipping only the data manager call would not be enough, because the loop before it creates the folders and can end the start with an error. With `--ephemeral`, neither `web_data_folders` nor `create_folders` is called. Without it, the same folders are created in the same order, the failure text is the same, and the same two directory properties reach WebKit. The comment on `web_data_folders` also has to say that the function plays no part in an ephemeral run.

Giving both options needs a decision. Silently preferring one would either write data the user asked not to keep or ignore a folder the user named, so I refuse the combination through `fail_to_start`. The check belongs before `gtk_init_check`, since the mistake is in the command line and should be reported even when there is no display. `web_data_folders` only honours `data_dir` when it is non-null and not empty, so the check uses the same condition, and an empty `--data-dir=` beside `--ephemeral` is accepted.

Take `--ephemeral` alone. Today GLib rejects it as an unknown option and `run` returns the failure status; afterwards the window starts with an in-memory manager and no web data folder is made. With `--ephemeral --data-dir /tmp/w`, the new reason is "--ephemeral cannot be used together with --data-dir", and `/tmp/w` is not created by this code. With `--data-dir /tmp/w` alone, `/tmp/w` is still created and used as the base data directory.

A window test should start with `--ephemeral` and the XDG data and cache variables pointing at an empty scratch location, store something in local storage, close, and check that no folder for the program has appeared there. A second start should find local storage empty. Another test should pin down the refusal of both options, ideally without a display so that it also fixes the order of the checks. The comment that describes `run` in its header names the options, so it should mention the new one as a follow-up; nothing in the function's signature changes for its callers.

@@ -140,7 +140,8 @@
 };
 
 // The web view's own data (the page's local storage): one folder per user under the XDG
-// data folder, or the folder given with --data-dir.
+// data folder, or the folder given with --data-dir. Not used with --ephemeral, which
+// keeps that data in memory.
 Folders web_data_folders(const char* data_dir) {
     if (data_dir && *data_dir) {
         std::filesystem::path base = std::filesystem::absolute(data_dir);
@@ -182,10 +183,13 @@
 
     gboolean automation = FALSE;
     gchar* data_dir = nullptr;
+    gboolean ephemeral = FALSE;
     GOptionEntry options[] = {
         {"automation", 0, 0, G_OPTION_ARG_NONE, &automation, "Let WebKit's WebDriver drive the window", nullptr},
         {"data-dir", 0, 0, G_OPTION_ARG_FILENAME, &data_dir, "Keep the window's web data (local storage) in DIR",
          "DIR"},
+        {"ephemeral", 0, 0, G_OPTION_ARG_NONE, &ephemeral,
+         "Keep the window's web data in memory, for this run only", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     // GTK reads its GL setting while its options are parsed.
@@ -204,17 +208,26 @@
         g_clear_error(&error);
         return fail_to_start(reason);
     }
+    // One asks for a folder, the other for none. An empty --data-dir counts as not given.
+    if (ephemeral && data_dir && *data_dir)
+        return fail_to_start("--ephemeral cannot be used together with --data-dir");
     if (!gtk_init_check(&argc, &argv)) return fail_to_start(display_problem());
     if (argc > 1) return fail_to_start(std::string("unexpected argument \"") + argv[1] + "\"");
 
-    const Folders folders = web_data_folders(data_dir);
-    for (const auto& folder : {folders.data, folders.cache}) {
-        if (auto error = platform::create_folders(folder, true))
-            return fail_to_start("cannot create the folder " + folder.string() + ": " + platform::os_error_text(error));
-    }
-
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(), nullptr);
+    WebKitWebsiteDataManager* data = nullptr;
+    if (ephemeral) {
+        // In memory: no folder is needed, so none is created.
+        data = webkit_website_data_manager_new_ephemeral();
+    } else {
+        const Folders folders = web_data_folders(data_dir);
+        for (const auto& folder : {folders.data, folders.cache}) {
+            if (auto error = platform::create_folders(folder, true))
+                return fail_to_start("cannot create the folder " + folder.string() + ": " +
+                                     platform::os_error_text(error));
+        }
+        data = webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                               folders.cache.c_str(), nullptr);
+    }
     no_gl_probes.hide_egl();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     no_gl_probes.restore_egl();
